Rework how the import texts are put together. Today a reason that this code words itself travels through the same message argument as a system message, so fixed sentences and already quoted name lists are trimmed and escaped as if they came from outside. The text for a completed import is also built by a function called Failure, and lists of quoted names are joined in two separate loops. We want each call to show where its reason comes from, and one place that joins names. Every text must stay exactly as it is, character for character.

Failure currently takes four things: what failed, a message, an advice string and an optional start. It concatenates the start and the phrase, trims sentence ends and blanks from the message, runs the rest through ShownName, puts "：" in front of it when anything is left, and closes with "。" and the advice. The output is sound. The trouble is that the message parameter is a plain CString, and three different kinds of text arrive through it.

The first kind is the one that the parameter is designed for: a message from outside, such as the one that LockFailureText or CopyFailureText receives. The import code passes platform::SystemErrorText() to both, and problem.message to the functions for reading and syntax errors. Such text may end in a period and a line break, and it may hold control characters, so trimming and escaping are right for it.

The second kind is a sentence written here. LinkRefusedText, CatalogNotAFileText, DanglingCatalogText and CatalogChangedText all pass their own Chinese wording as the message, and LinkRefusedText has a comment explaining that fixed text sits in the message slot. The third kind is a list of names that are already quoted, which ReservedNamesText passes. Its comment has to argue that a second run of ShownName changes nothing and that the trim cannot remove the closing quotation mark. When a comment must prove that a helper does no harm, the helper is being given the wrong thing.

The cause is that the type says nothing about origin. A maintainer who adds another cause can pass any string in that position, and nothing tells them whether it will be cleaned or whether it should be. I want the call itself to say so. I therefore introduce a small struct, Reason, which holds text that is ready to follow "：", and two functions that make one. Reported takes a message from outside, trims it and escapes it. Stated takes wording of our own and leaves it as it is.

Because Reason is an aggregate with one CString member, a CString does not convert to it implicitly. A call that passes a bare message no longer compiles, so the author has to pick Reported or Stated. A simpler alternative is a bool on Failure that switches the cleaning off, but a bare true or false among the arguments explains little at the call, and a default value would let the question be skipped again. Two overloads of Failure that differ only in cleaning would have the same weakness.

Calls without a reason pass {} today, as MaterialFolderMissingText does. That form stays valid, since {} initialises an empty Reason, and Compose writes no "：" for an empty one. I see no gain in another overload for those calls: an empty reason is a true statement about them, whereas a fixed sentence posing as a system message is not.

The defaulted start parameter is the next awkward point. Only ReceiptFailureText passes it here, because that import did complete, yet the text is produced by a function named Failure. I move the assembly into Compose, which takes the start explicitly as its first argument, in the order in which the text is read. Failure becomes a thin wrapper that supplies "导入未完成：", and ReceiptFailureText calls Compose with "导入已完成，". The one exceptional text is then visible as an exception, and no call relies on a trailing default.

The joining of names has a similar split. QuotedList puts "、" between quoted names, while MaterialFolderMissingText repeats the same loop with "或". I give the loop to JoinQuoted, which takes the separator, and keep QuotedList as the form for "all of these". A new QuotedChoice is the form for "any one of these". MaterialFolderMissingText then reduces to a single call to Failure, and QuotedList keeps its signature, so code that calls it needs no change.

As a first example, take LockFailureText with the folder D:\data and the message "Access is denied.\r\n". At present Failure drops the line feed, the carriage return and the period, escapes what is left, and produces "导入未完成：无法锁定产品数据文件夹“D:\data”：Access is denied。" followed by kLater. In the new form Reported does the same trimming and escaping, and Compose joins the same parts, so the result is identical. A message made only of blanks and periods trims to nothing in both forms, and no "：" part appears.

As a second example, take ReservedNamesText with the paths aux.png and con.txt. At present QuotedList gives “aux.png”、“con.txt”, Failure finds that the last character is ” and trims nothing, and ShownName copies the list. In the new form Stated passes the list straight through, so the text still reads "导入未完成：素材包中有 Windows 保留的名称，无法复制：“aux.png”、“con.txt”。" followed by kRename. With an empty vector the list is empty, the Reason is empty too, and the "：" part is absent, just as it is now.

Dropping the cleaning for our own wording is safe only if that wording never needed it, so I check each case. The four fixed reasons end in 的, a closing bracket, 在 and 它, and none of these is a sentence end. The only variable part among them is the link target in DanglingCatalogText, which already goes through Quoted, and Quoted applies ShownName. A control character in the target is therefore still escaped once, and escaping it once gives the same characters as escaping it twice, because the escapes themselves are printable.

Stated does carry an obligation: its argument must have no sentence end of its own, and each name in it must be quoted. I write that in its comment instead of checking it at run time, because the arguments are composed a few words away at the call. A check there would bring back the very cleaning that I am taking out of that path. The comments at the top and above the public functions also need new wording, since they speak of an optional system message where there is now a reason from either source.

Tests should compare whole strings, because the promise is that no text changes. Useful cases are a system message that ends in a period and line break, a message of blanks only, a control character inside a message, a dangling link whose target holds a control character, and reserved names with zero, one and two entries. MaterialFolderMissingText deserves the same three list lengths, as its loop moves. ReceiptFailureText should be pinned with its own start, both with a message and with an empty one.

The functions that the import code calls keep their names, parameters and return type, so nothing outside has to follow. Everything new lives in the unnamed namespace and needs no further header, because it uses only CString, std::vector and std::u16string_view, which the existing code uses already. The extra cost is one short-lived string for each reason, which does not matter for a text built once when an import stops.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese texts shown when an import stops, one public function per cause. Each one
- * passes Failure a phrase naming what failed, an optional system message and an advice sentence
- * that fits the cause. Every name or path goes through Quoted, which wraps ShownName's escaped
+ * passes a phrase naming what failed, an optional Reason and an advice sentence that fits the
+ * cause to Failure, or to Compose when the import did complete. A Reason is either Reported, a
+ * message from outside this file that is trimmed and escaped, or Stated, in this file's own
+ * words. Every name or path goes through Quoted, which wraps ShownName's escaped
  * form in Chinese quotation marks, so control characters in a file name reach the text only as
  * escapes. For catalog texts, CatalogOf picks the advice: the pack's catalog sends the user to the
  * pack's author, and the product's catalog asks the user to correct it or restore it.
@@ -45,13 +47,26 @@
     return u"“" + ShownName(name) + u"”";
 }
 
-// Names one after another, as a list is written in Chinese: “A”、“B”.
+// Names one after another, each Quoted, with `separator` between them.
+CString JoinQuoted(const std::vector<CString>& names, const char16_t* separator) {
+    CString joined;
+    // The separator goes only before the second and later names, and an empty vector gives an
+    // empty string.
+    for (const CString& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += Quoted(name);
+    }
+    return joined;
+}
+
+// All of the names, as a list is written in Chinese: “A”、“B”.
 CString QuotedList(const std::vector<CString>& names) {
-    CString list;
-    // The separator goes only before the second and later names: {"a", "b"} gives “a”、“b”, and an
-    // empty vector gives an empty list.
-    for (const CString& name : names) list += (list.empty() ? u"" : u"、") + Quoted(name);
-    return list;
+    return JoinQuoted(names, u"、");
+}
+
+// Any one of the names, joined with "或" ("or"): “A”或“B”.
+CString QuotedChoice(const std::vector<CString>& names) {
+    return JoinQuoted(names, u"或");
 }
 
 CString Number(uint32_t n) {
@@ -69,18 +84,42 @@
     return whose == CatalogOf::Pack ? kPackAuthor : kProductCatalog;
 }
 
-// `start` (by default "导入未完成："), what failed, the system's message after "：" when there
-// is one, one sentence end whatever the message ended with, and the advice.
-CString Failure(const CString& what, const CString& message, const char16_t* advice,
-                const char16_t* start = u"导入未完成：") {
+// Why something failed, ready to follow "：" in a text: control characters are escaped, and there
+// is no sentence end. {} is no reason at all. A plain string does not convert to a Reason, so each
+// call says through Reported or Stated where its reason comes from.
+struct Reason {
+    CString text;
+};
+
+// A reason in words from outside this file, such as a system message. They may end in periods and
+// line breaks, which are trimmed, and may hold control characters, which are escaped.
+Reason Reported(const CString& message) {
+    // The trim works on a view, so the caller's message is left unchanged. "Access is denied.\r\n"
+    // is trimmed to "Access is denied". A message made only of blanks and periods trims to nothing,
+    // which is the same as no reason.
+    std::u16string_view words = message;
+    while (!words.empty() && IsSentenceEnd(words.back())) words.remove_suffix(1);
+    return {ShownName(words)};
+}
+
+// A reason in this file's own words, taken as it is. The caller writes it without a sentence end
+// and puts every name in it through Quoted.
+Reason Stated(const CString& words) {
+    return {words};
+}
+
+// The parts of every text in the order they are read: how it starts, what happened, the reason
+// after "：" when there is one, one sentence end, and the advice.
+CString Compose(const char16_t* start, const CString& what, const Reason& reason,
+                const char16_t* advice) {
     CString text = start + what;
-    // The trim works on a view, so the caller's message is left unchanged. "Access is denied.\r\n"
-    // is trimmed to "Access is denied" before the "：" and the single "。" are added. A message made
-    // only of blanks and periods trims to nothing, and then no "：" part is added at all.
-    std::u16string_view reason = message;
-    while (!reason.empty() && IsSentenceEnd(reason.back())) reason.remove_suffix(1);
-    if (!reason.empty()) text += u"：" + ShownName(reason);
+    if (!reason.text.empty()) text += u"：" + reason.text;
     return text + u"。" + advice;
+}
+
+// The text of an import that did not complete.
+CString Failure(const CString& what, const Reason& reason, const char16_t* advice) {
+    return Compose(u"导入未完成：", what, reason, advice);
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
     return shown;
 }
 
-// One function a cause, and one call in it: what failed (names through Quoted), the system's
-// message if any, and the advice that fits the cause.
+// One function a cause, and one text built in it: what failed (names through Quoted), the reason
+// if any (Reported or Stated), and the advice that fits the cause.
 CString ProductPathTooLongText(const CString& path) {
     // The product and pack path texts share the same first part and differ only in their advice:
     // install the product to a shorter folder, or move the pack to one.
@@ -121,29 +160,27 @@
     return Failure(u"路径" + Quoted(path) + u"太长", {}, kShorterPack);
 }
 CString WindowsFolderFailureText(const CString& message) {
-    return Failure(u"无法确定Windows文件夹", message, kLater);
+    return Failure(u"无法确定Windows文件夹", Reported(message), kLater);
 }
 CString ToolPathFailureText(const CString& message) {
-    return Failure(u"无法确定本程序的路径", message, kLater);
+    return Failure(u"无法确定本程序的路径", Reported(message), kLater);
 }
 CString MaterialFolderMissingText(const std::vector<CString>& looked) {
-    CString where;
-    // The searched folders are joined with "或" ("or"), so two folders give “A”或“B”; an empty
-    // `looked` leaves no folder named.
-    for (const CString& folder : looked) where += (where.empty() ? u"" : u"或") + Quoted(folder);
-    return Failure(u"找不到素材文件夹" + where, {}, kUnpack);
+    // An empty `looked` leaves no folder named.
+    return Failure(u"找不到素材文件夹" + QuotedChoice(looked), {}, kUnpack);
 }
 CString LockFailureText(const CString& folder, const CString& message) {
-    return Failure(u"无法锁定产品数据文件夹" + Quoted(folder), message, kLater);
+    return Failure(u"无法锁定产品数据文件夹" + Quoted(folder), Reported(message), kLater);
 }
 CString CopyFailureText(const CString& path, const CString& message) {
-    return Failure(u"无法复制" + Quoted(path), message, kFreeSpace);
+    return Failure(u"无法复制" + Quoted(path), Reported(message), kFreeSpace);
 }
 CString CatalogReadFailureText(CatalogOf whose, const CString& path, const CString& message) {
-    return Failure(u"无法读取" + CatalogName(whose, path), message, kPermissions);
+    return Failure(u"无法读取" + CatalogName(whose, path), Reported(message), kPermissions);
 }
 CString CatalogSyntaxFailureText(CatalogOf whose, const CString& path, const CString& message) {
-    return Failure(CatalogName(whose, path) + u"不是格式正确的XML", message, CatalogAdvice(whose));
+    return Failure(CatalogName(whose, path) + u"不是格式正确的XML", Reported(message),
+                   CatalogAdvice(whose));
 }
 CString CatalogFormFailureText(CatalogOf whose, const CString& path) {
     return Failure(CatalogName(whose, path) + u"不是以“mirvo”为根并含有“albums”的目录", {},
@@ -171,7 +208,8 @@
                    {}, kPackAuthor);
 }
 CString CatalogSaveFailureText(const CString& path, const CString& message) {
-    return Failure(u"无法保存" + CatalogName(CatalogOf::Product, path), message, kFreeSpace);
+    return Failure(u"无法保存" + CatalogName(CatalogOf::Product, path), Reported(message),
+                   kFreeSpace);
 }
 CString WorkerStartFailureText() {
     return Failure(u"无法启动导入", {}, kMemory);
@@ -180,31 +218,29 @@
     return Failure(u"导入已被中断，目录文件未作改动", {}, kRunAgain);
 }
 CString LinkRefusedText(const CString& link) {
-    // The reason here is fixed text passed in the message slot, so it gets the same "：" prefix and
-    // end trimming as a system message would.
     return Failure(u"未跟随链接" + Quoted(link),
-                   u"它既不是本用户或 root 创建的，也不是其所在文件夹的所有者创建的", kLinkOwner);
+                   Stated(u"它既不是本用户或 root 创建的，也不是其所在文件夹的所有者创建的"),
+                   kLinkOwner);
 }
 CString CatalogNotAFileText(CatalogOf whose, const CString& path) {
     return Failure(u"无法读取" + CatalogName(whose, path),
-                   u"它不是普通文件（而是管道、设备或文件夹）", kOtherFile);
+                   Stated(u"它不是普通文件（而是管道、设备或文件夹）"), kOtherFile);
 }
 CString DanglingCatalogText(const CString& path, const CString& target) {
     return Failure(u"无法读取" + CatalogName(CatalogOf::Product, path),
-                   u"它是指向" + Quoted(target) + u"的链接，而该文件不存在", kFixLink);
+                   Stated(u"它是指向" + Quoted(target) + u"的链接，而该文件不存在"), kFixLink);
 }
 CString CatalogReplaceFailureText(const CString& path, const CString& message) {
-    return Failure(u"无法替换" + CatalogName(CatalogOf::Product, path), message, kPermissions);
+    return Failure(u"无法替换" + CatalogName(CatalogOf::Product, path), Reported(message),
+                   kPermissions);
 }
 CString CatalogChangedText(const CString& path) {
     return Failure(u"无法保存" + CatalogName(CatalogOf::Product, path),
-                   u"导入期间其他程序一再修改了它", kCloseWriter);
+                   Stated(u"导入期间其他程序一再修改了它"), kCloseWriter);
 }
 CString ReservedNamesText(const std::vector<CString>& paths) {
-    // The quoted list is passed as the message, so ShownName runs over it a second time. That
-    // changes nothing, since its output has no control characters left, and the list ends in ”,
-    // which the trim does not remove.
-    return Failure(u"素材包中有 Windows 保留的名称，无法复制", QuotedList(paths), kRename);
+    // The names are the reason. Without any, the list is empty and no "：" part is written.
+    return Failure(u"素材包中有 Windows 保留的名称，无法复制", Stated(QuotedList(paths)), kRename);
 }
 CString LostNamesText(const std::vector<CString>& folders) {
     return Failure(
@@ -215,7 +251,8 @@
     return Failure(u"暂存文件夹中有不属于导入的项目" + Quoted(entry), {}, kMoveAway);
 }
 CString ReceiptFailureText(const CString& folder, const CString& message) {
-    // The start is passed explicitly, so the text reads "导入已完成，" followed by "但…": this is the one
-    // text that does not begin with "导入未完成：".
-    return Failure(u"但导入记录未能保存到" + Quoted(folder), message, kNoRemoval, u"导入已完成，");
-}
+    // The import did complete, so this text goes to Compose with a start of its own and reads
+    // "导入已完成，" followed by "但…": it is the one text that does not begin with "导入未完成：".
+    return Compose(u"导入已完成，", u"但导入记录未能保存到" + Quoted(folder), Reported(message),
+                   kNoRemoval);
+}
